When a page load is stopped while its pictures or style sheets are still coming in, the ones that have already arrived are not shown. They stay out of sight until something else, such as a change of width, happens to rebuild the page. A stopped load should leave the page showing what it had received by then, with the content size to match. The delegate should still hear nothing about the stop.

A resource that arrives goes into `resources_`, but `resourceEnded` returns without a layout while other requests of the batch are still in `resourceRequests_`. That is sensible during a running load, because ten pictures then cost one rebuild. The rebuild depends on the last request ending, though, and `stopLoading` only calls `cancelRequests` and clears `loading_`. Once the requests are cancelled, none of them reports back, so the `layoutPage` call at the end of the batch never comes. The bytes sit in `resources_` while `page_` is still the version built without them.

Take a page with ten pictures of which nine have arrived when `stopLoading` is called. At present `resources_` holds nine entries that the page on screen lacks, and the view keeps showing none of these pictures. With the change, `stopLoading` finds that a URL in the page's `missingResources` is also a key in `resources_`, so it calls `layoutPage` and the nine pictures appear. If the stop comes before any picture has arrived, no missing URL has an entry in `resources_`, and the page is left as it is without a rebuild.

Comparing the two collections needs no new state. A flag set on arrival and cleared by each layout would also work, but it would need a member in the class and would have to be kept correct wherever a layout happens. The page already lists what it was not given, so an overlap with `resources_` means exactly that something arrived after the last layout. This also covers a width change in the middle of a batch: that rebuild already uses the arrived bytes, so a later stop finds no overlap and does no second layout. Laying out after every single arrival would fix the stop as well, but it would give up the saving that the batch exists for.

The check belongs in `stopLoading` and not in `cancelRequests`, since the latter is probably also used when the view is being destroyed, where a layout makes no sense. `loadRequest` probably goes through `stopLoading` too. In that case the old page gains its arrived pictures while the new one is on its way, which is useful because a failed load leaves the old page in place. I clear `loading_` before the layout, so anything that reacts to the new content size already sees a stopped load. `page_` can be null when a load is stopped before its HTML arrives, so it is tested first.

Callers such as `HelpViewController` keep calling `stopLoading` as before. What they can notice is that the content size may change during the call, and that a stop with arrived resources costs one layout. A test should let one of two pictures arrive, stop the load, and check that the content size reflects the arrived picture and that the delegate hears neither a finish nor a failure. A second case should stop before any resource arrives and check that the page stays as it was.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether something the page was built without has arrived since. The page lists what it was not
+// given, so a listed URL that is among the resources by now came after the last layout.
+bool hasResourcesNotLaidOut(const WebPage& page, const WebPage::Resources& resources)
+{
+    const auto& missing = page.missingResources();
+    return std::any_of(missing.begin(), missing.end(),
+                       [&resources](const auto& url) { return resources.count(url) > 0; });
+}
+
+} // namespace
 
 WebView::WebView(Rect frame) : ScrollView(frame)
 {
@@ -60,6 +73,11 @@
 {
     cancelRequests();
     loading_ = false;
+    // The cancelled requests report nothing, so the layout at the end of their batch never comes.
+    // What the batch had brought by now is shown here instead; a page that already has all of it
+    // is not built again.
+    if (page_ && hasResourcesNotLaidOut(*page_, resources_))
+        layoutPage();
 }
 
 void WebView::cancelRequests()
@@ -120,8 +138,9 @@
     if (arrived && request.responseStatusCode() < 400)
         resources_[request.url()] = request.responseData();
     resourceRequests_.erase(held);
-    // The layout waits for the last request of the batch, whether it arrived or failed, so a batch
-    // of ten pictures costs one rebuild and not ten.
+    // While the load runs, the layout waits for the last request of the batch, whether it arrived
+    // or failed, so a batch of ten pictures costs one rebuild and not ten. What a batch cut short
+    // has brought is laid out by stopLoading.
     if (!resourceRequests_.empty())
         return;
     layoutPage();
